The tests of transfer events exercise the to-host direction much more closely than the other one. The cases that inspect the event request sent to the driver, in both the 64-bit and the 32-bit form, attach with toHost set to 1. The block transfer tests do not check which direction their event is attached for. A library that mixed up the two directions in these requests could slip through. Please cover events for transfers to the device as well: what is sent, which transfers set the event, and what happens when an attached event changes direction.

The direction of a transfer event reaches the driver in two different encodings. The 64-bit record ZkEventDesc64 has no field for it, so it is folded into the area word as ZK_EVENT_TO_HOST_BIT, which is 0x10000. The 32-bit record ZkEventDesc32 has a separate toHost byte. Two encodings mean two places where the library can get the direction wrong, so I want both values of the argument checked in both forms.

Today EventsFollowTheDriversFlags passes a literal 1 as the toHost argument in every round and expects desc.area to equal 1u | ZK_EVENT_TO_HOST_BIT, that is 0x10001. If the library set that bit unconditionally, the test would still pass. With toHost 0 the word has to be plain 1, and that is the value which tells a correct library from one that ignores the argument.

I add toHost to the Case struct of that test and run the same four combinations of flags and attach for each direction. For flags 0x118, attach 1 and toHost 0, the call should return 1 and the record should carry area 1. For flags 0x108 with the same arguments, bit 0x10 is clear, so the call returns 0, but the area word is still 1. A library that always sets the bit sends 0x10001 in both rounds and fails the new cases.

A nested loop over the two directions would also work, but it would indent the whole body once more for one extra value. A field in Case keeps the table flat. It also puts the last to-host round, which leaves an event attached, directly before the first to-device round. That round therefore changes the direction of an existing event without a removal in between. The trace message gains the direction, because two failing rounds could otherwise print the same flags and attach.

The expected area word is now needed in several tests, so I introduce a small constexpr helper, EventArea, beside the other helpers at the top. It takes the area number and the direction and returns the combined word. Writing the ternary out in every check would be noisier. The helper uses only the contract constant, so the expectation stays independent of how the library builds the record.

In the 32-bit test the existing call passes direction 1 and expects event.toHost to be 1, with start 16 and length 32. I follow it with a second attach that differs in the direction alone. The later record should have toHost 0 and the same area, start and length, with a non-zero event. Sent returns the last request with the given code, so if the library sent nothing for the second call, the old record with toHost 1 would come back and the check would fail.

The contract describes one event per hand that ZkSetTransferEvent attaches to a window of an area, and a result of 1 means that the hand has an event now. Attaching again for the other direction without a removal first is therefore a legitimate call. I do not compare the old and new handle values, because the contract does not promise that the handle is kept across such calls.

Correct records are only half of the matter, because the event also has to answer to the right transfers. A new test, AnEventFollowsItsDirection, sets a 256-byte area and attaches the event for its whole range. It first sends the command of the opposite direction and expects ZkTestTransferEvent to give 0. Then it sends the matching command and expects 1, followed by 0 because the test takes the event. For toHost 0 the opposite command is TOHOST,$0,$100,0; and the matching one is TOZELK,$0,$100,0;.

That test goes through the directions in the order 0, 1, 0, so both changes of direction occur on a live event. Each round ends with a second matching transfer and a wait, which must give 0. The wait uses the opposite sense to the test call, so I cover both. I leave partial windows out: how a transfer that covers only part of the event's range should behave is a separate question, and the full range avoids it.

Block transfers attach an event themselves, through area 0. ToHostAndToZelkMoveTheWholeBuffer checks the command text and the moved bytes, but not the direction of that event. A wrong direction would probably appear there as a failed transfer, yet a check on the record names the cause directly. The to-host transfers should send an area word of 0x10000, and the transfer to the device should send 0. The test ends with a to-host transfer after the one to the device, so I check that the bit comes back as well.

Zero needs some care here. Sent returns an all-zero record when no request matches, so an expected area word of 0 would also pass if the library had attached no event at all. I therefore check that the event handle is non-zero next to the to-device expectation. For the first to-host transfer I make the same check, so that the two places read alike.

The test of the kept event is the most interesting place for this. It already shows that the second transfer, ZkToZelk, attaches the same handle as the first, but nothing there says that the direction changed with it. Reusing an event and forgetting to update its direction is a plausible mistake in such code. One more expectation, EventArea(0, false), pins it down, and the existing comparison of the handle already rules out an empty record. The existing expectations keep their values throughout, and the library itself needs no change.

@@ -36,6 +36,10 @@
         if (r.code == code) std::memcpy(&record, r.input.data(), std::min(sizeof record, r.input.size()));
     return record;
 }
+
+// The area word of the 64-bit event record: the area number, with ZK_EVENT_TO_HOST_BIT set for
+// transfers to the host and clear for transfers to the device.
+constexpr uint32_t EventArea(uint32_t area, bool toHost) { return area | (toHost ? ZK_EVENT_TO_HOST_BIT : 0u); }
 
 // Each test starts with unit 1 open. Tests that close and open again go on using the same field,
 // because a lone open gives the same hand back.
@@ -165,6 +169,15 @@
     EXPECT_EQ(Copy(event.start), 16u);
     EXPECT_EQ(Copy(event.length), 32u);
 
+    // The same window for the other direction: the direction field changes, the rest stays.
+    ASSERT_EQ(ZkSetTransferEvent(hand, 2, 1, 0, 16, 32), 1);
+    const auto reversed = Sent<ZkEventDesc32>(dev(), CTL_SET_AREA_EVENT);
+    EXPECT_EQ(reversed.area, 2);
+    EXPECT_NE(Copy(reversed.event), 0u);
+    EXPECT_EQ(reversed.toHost, 0);
+    EXPECT_EQ(Copy(reversed.start), 16u);
+    EXPECT_EQ(Copy(reversed.length), 32u);
+
     ZkTransferDesc32 transfer{};
     EXPECT_EQ(ZkGetTransfer(hand, &transfer), ZK_OK);
     EXPECT_EQ(Copy(transfer.capacity), ZK_TRANSFER_ENTRIES);
@@ -183,19 +196,22 @@
     struct Case {
         uint32_t flags;
         int32_t attach;
+        int32_t toHost;
         ZkStatus expected;
     };
     // The two flag values differ only in bit 0x10. With it set, attaching gives 1. With it clear,
-    // the same call gives 0 and sends a null event. The last case shows that an event can be
-    // attached again afterwards.
-    for (const Case c : {Case{0x118, 1, 1}, Case{0x118, 0, 0}, Case{0x108, 1, 0}, Case{0x118, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " attach " << c.attach);
+    // the same call gives 0 and sends a null event. The last case of each direction shows that an
+    // event can be attached again afterwards. The first case to the device finds the event still
+    // attached for the host and turns it round.
+    for (const Case c : {Case{0x118, 1, 1, 1}, Case{0x118, 0, 1, 0}, Case{0x108, 1, 1, 0}, Case{0x118, 1, 1, 1},
+                         Case{0x118, 1, 0, 1}, Case{0x118, 0, 0, 0}, Case{0x108, 1, 0, 0}, Case{0x118, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " attach " << c.attach << " toHost " << c.toHost);
         // The new flags count at once, within the same open. Block transfers differ: they ask for
         // the flags once and keep the answer until the close.
         dev().flags = c.flags;
-        EXPECT_EQ(ZkSetTransferEvent(hand, 1, c.attach, 1, 8, 16), c.expected);
+        EXPECT_EQ(ZkSetTransferEvent(hand, 1, c.attach, c.toHost, 8, 16), c.expected);
         const auto desc = Sent<ZkEventDesc64>(dev(), CTL_SET_AREA_EVENT);
-        EXPECT_EQ(desc.area, 1u | ZK_EVENT_TO_HOST_BIT);
+        EXPECT_EQ(desc.area, EventArea(1, c.toHost != 0));
         EXPECT_EQ(Copy(desc.event) != 0, c.expected == 1);
         EXPECT_EQ(Copy(desc.start), 8u);
         EXPECT_EQ(Copy(desc.length), 16u);
@@ -232,6 +248,31 @@
     ZkCloseZelk(hand);
     EXPECT_EQ(ZkTestTransferEvent(hand, 0), ZK_ERR_BAD_HANDLE);
     EXPECT_EQ(ZkWaitTransferEvent(hand, 0, 0), ZK_ERR_BAD_HANDLE);
+}
+
+TEST_F(TransferTest, AnEventFollowsItsDirection) {
+    std::vector<uint8_t> buffer(256);
+    ASSERT_EQ(ZkSetTransArea(hand, 0, buffer.data(), 256, 0), ZK_OK);
+    const char* const toHost = "TOHOST,$0,$100,0;";
+    const char* const toZelk = "TOZELK,$0,$100,0;";
+    struct Case {
+        int32_t toHost;
+        const char* matching;
+        const char* opposite;
+    };
+    // The event is never removed between the rounds, so each later round turns an attached event
+    // round, once in each direction.
+    for (const Case c : {Case{0, toZelk, toHost}, Case{1, toHost, toZelk}, Case{0, toZelk, toHost}}) {
+        SCOPED_TRACE(testing::Message() << "toHost " << c.toHost);
+        ASSERT_EQ(ZkSetTransferEvent(hand, 0, 1, c.toHost, 0, 256), 1);
+        ASSERT_EQ(ZkSendString(hand, c.opposite), ZK_OK);
+        EXPECT_EQ(ZkTestTransferEvent(hand, 0), 0);
+        ASSERT_EQ(ZkSendString(hand, c.matching), ZK_OK);
+        EXPECT_EQ(ZkTestTransferEvent(hand, 0), 1);
+        EXPECT_EQ(ZkTestTransferEvent(hand, 0), 0);
+        ASSERT_EQ(ZkSendString(hand, c.matching), ZK_OK);
+        EXPECT_EQ(ZkWaitTransferEvent(hand, 0, 1000), 0);
+    }
 }
 
 TEST_F(TransferTest, CloseReleasesTheAreasAndTheEvent) {
@@ -268,6 +309,9 @@
     EXPECT_EQ(ZkToHost(hand, buffer.data(), 256, 0x2000, 0), ZK_OK);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), dev().memory.begin() + 0x2000));
     EXPECT_THAT(dev().sent(), ElementsAre("TOHOST,$2000,$100,0;"));
+    const auto hostEvent = Sent<ZkEventDesc64>(dev(), CTL_SET_AREA_EVENT);
+    EXPECT_EQ(Copy(hostEvent.area), EventArea(0, true));
+    EXPECT_NE(Copy(hostEvent.event), 0u);
     // The area and the event are gone.
     EXPECT_FALSE(dev().areas[0]);
     EXPECT_EQ(ZkWaitTransferEvent(hand, 0, 0), 1);
@@ -278,9 +322,15 @@
     // 1000 is $3E8, and the odd address goes out unchanged. The last argument of the call was 1,
     // yet the command still ends in 0.
     EXPECT_EQ(dev().sent().back(), "TOZELK,$10001,$3E8,0;");
+    // Area 0 without the direction bit is 0, as in a record that was never sent, so the event
+    // has to be checked as well.
+    const auto zelkEvent = Sent<ZkEventDesc64>(dev(), CTL_SET_AREA_EVENT);
+    EXPECT_EQ(Copy(zelkEvent.area), EventArea(0, false));
+    EXPECT_NE(Copy(zelkEvent.event), 0u);
     EXPECT_EQ(ZkWaitTransferEvent(hand, 0, 0), 1);
     EXPECT_EQ(ZkToHost(hand, back.data(), 1000, 0x10001, 0), ZK_OK);
     EXPECT_EQ(back, out);
+    EXPECT_EQ(Copy(Sent<ZkEventDesc64>(dev(), CTL_SET_AREA_EVENT).area), EventArea(0, true));
 }
 
 TEST_F(TransferTest, WithoutEventsTheErrReplyDecides) {
@@ -329,6 +379,8 @@
     EXPECT_THAT(dev().codes(),
                 ElementsAre(CTL_SET_AREA, CTL_SET_AREA_EVENT, CTL_OUTPUT_SPACE, CTL_SEND_STRING, CTL_UNSET_AREA));
     EXPECT_EQ(Copy(Sent<ZkEventDesc64>(dev(), CTL_SET_AREA_EVENT).event), event);
+    // The kept event takes the direction of this transfer, not that of the one before.
+    EXPECT_EQ(Copy(Sent<ZkEventDesc64>(dev(), CTL_SET_AREA_EVENT).area), EventArea(0, false));
     EXPECT_EQ(nt::ObOpenHandleCount(), handles + 1);
     EXPECT_FALSE(dev().areas[0]);
     EXPECT_EQ(ZkWaitTransferEvent(hand, 0, 0), 1);
